Setting a numeric member from the command line ignores the limits in the schema. For an integer limited to 1 to 247, a text that isn't a number is refused with "expected an integer from 1 to 247", yet 300 is accepted and goes into the request. A member set directly to a number below its minimum or above its maximum should be refused with that same kind of text, before anything is sent. This should also hold when the schema names no single type. The limits themselves stay allowed, and members with an enumeration keep their present behaviour.

ValueFor converts the text after '=' with ValueOfType and refuses only when that yields nothing. ValueOfType receives the type and the text, but not the schema, so it has no way to know the bounds. DescriptionOf, on the other hand, reads "minimum" and "maximum" and puts them into the refusal. The bounds are therefore explained to a user who mistypes a number, but they are not applied to a user who types a number outside them.

Take a member of type integer with minimum 1 and maximum 247. Today the text "abc" is refused with "expected an integer from 1 to 247", while "300" converts to the integer 300 and ValueFor returns it. RemoteTool dumps the result of PatchOf as the body of a request, so the 300 travels to the other side, which probably has to reject it there. With the check in place, "300" gets the same refusal as "abc", and "247" still comes back as 247.

The check belongs in ValueFor, right after the conversion, because both the converted value and the member's schema are at hand there. I could pass the schema into ValueOfType instead, but that function answers whether a text is of a type, and mixing the bounds into it would blur that. Reusing the existing refusal is enough, since its description already states the range. A second message for numbers out of range would say the same thing in other words.

The comparison needs some care. The JSON library stores integers either as signed or as unsigned, and its own operator< casts the unsigned one to signed when the two kinds meet. A parsed 18446744073709551615 would then compare as -1 against a signed maximum of 247 and pass. A small helper, IsBelow, therefore uses std::cmp_less for integers, which compares the mathematical values. When either side is a floating-point number, it compares both as double, so 0.5 against a minimum of 1 is handled as well.

Both bounds are inclusive, so the value is refused only when it is strictly below the minimum or when the maximum is strictly below it. A missing bound restricts nothing, and I treat a bound that isn't a number the same way, because there is no sensible comparison for it. A value that isn't a number passes the range check untouched, which keeps strings, booleans, lists and objects as they are. The check looks only at the value of the member being set, so it does not search for numbers inside a list or an object given as JSON.

A schema may also carry bounds without a single type name, for example when "type" is a list such as integer and null. TypeOf returns an empty string for that, and ValueOfType accepts any text under an empty type. Such a member could never reach DescriptionOf before, but with the range check it can. The fallback description there speaks of a text in quotation marks, which would be misleading for a number that is too large. DescriptionOf therefore needs to answer "a number" plus the range when the type is empty.

The enumeration branch returns before the type conversion, and I leave that order alone. A value listed in a non-empty "enum" is allowed by the schema's author explicitly, so checking it against bounds as well would only change results that nobody asks to change. The comment there says that the type isn't checked, and it should now say the same of the bounds. The summary at the top of the file should mention the new check too.

Tests should pin both edges and their neighbours: with bounds 1 and 247, the values 1 and 247 are accepted, and 0 and 248 are refused with the range in the text. A member with only a minimum or only a maximum deserves a case each. I also want 18446744073709551615 against a maximum stored as a signed integer, a fractional value for a number member, and a member without a type whose refusal reads "expected a number from 1 to 247". Any existing case that sets a number outside its schema's bounds still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Turns "MEMBER=VALUE" arguments into a JSON patch, checked against a JSON schema. Parse splits
  * the text into dotted steps and a value text. ValueFor walks the schema's "properties" along
- * those steps and converts the value text by the member's enumeration or type. PatchOf refuses
- * settings that overlap and nests every value at its path in one object. Every refusal is a
- * StartError that repeats the argument.
+ * those steps and converts the value text by the member's enumeration or type; without an
+ * enumeration, a number must also keep the member's bounds. PatchOf refuses settings that overlap
+ * and nests every value at its path in one object. Every refusal is a StartError that repeats the
+ * argument.
  */
 #include "Sensor/Remote/MemberSetting.h"
 
@@ -136,6 +137,34 @@
     return isOfType ? parsed : std::nullopt;
 }
 
+/// Whether one number is less than another, however the two are stored.
+bool IsBelow(const json& left, const json& right) {
+    if (left.is_number_float() || right.is_number_float()) {
+        return left.get<double>() < right.get<double>();
+    }
+    // The library's own operator< casts an unsigned number to signed when the other one is signed,
+    // so 18446744073709551615 would count as -1.
+    const auto isBelowRight = [&right](auto number) {
+        return right.is_number_unsigned() ? std::cmp_less(number, right.get<json::number_unsigned_t>())
+                                          : std::cmp_less(number, right.get<json::number_integer_t>());
+    };
+    return left.is_number_unsigned() ? isBelowRight(left.get<json::number_unsigned_t>())
+                                     : isBelowRight(left.get<json::number_integer_t>());
+}
+
+/// Whether a value keeps the schema's "minimum" and "maximum"; true for a value that is no number.
+bool IsInRange(const json& schema, const json& value) {
+    if (!value.is_number()) {
+        return true;
+    }
+    const json* const minimum = Find(schema, "minimum");
+    const json* const maximum = Find(schema, "maximum");
+    // The bounds themselves are allowed. A bound that isn't a number restricts nothing.
+    const bool isTooSmall = minimum != nullptr && minimum->is_number() && IsBelow(value, *minimum);
+    const bool isTooLarge = maximum != nullptr && maximum->is_number() && IsBelow(*maximum, value);
+    return !isTooSmall && !isTooLarge;
+}
+
 std::string DescriptionOf(const std::string& type, const json& schema) {
     const json* const minimum = Find(schema, "minimum");
     const json* const maximum = Find(schema, "maximum");
@@ -147,6 +176,10 @@
                               : !from.empty()              ? " of " + from + " or more"
                               : !to.empty()                ? " of " + to + " or less"
                                                            : "";
+    if (type.empty()) {
+        // Without a type, any text has a value, so only a number outside the bounds is refused.
+        return "a number" + range;
+    }
     return type == "boolean"   ? "true or false"
            : type == "integer" ? "an integer" + range
            : type == "number"  ? "a number" + range
@@ -226,7 +259,7 @@
         place = next;
     }
     const json* const values = Find(*place, "enum");
-    // A non-empty "enum" decides on its own; the type isn't checked in that case.
+    // A non-empty "enum" decides on its own; the type and the bounds aren't checked in that case.
     if (values != nullptr && values->is_array() && !values->empty()) {
         const auto chosen = ValueOfEnumeration(*place, *values, value);
         if (!chosen) {
@@ -234,9 +267,10 @@
         }
         return *chosen;
     }
-    // The text converted here is the part after '='.
+    // The text converted here is the part after '='. A number out of range is refused like a text
+    // of the wrong type, because the description names the bounds.
     const auto parsed = ValueOfType(TypeOf(*place), value);
-    if (!parsed) {
+    if (!parsed || !IsInRange(*place, *parsed)) {
         Refuse("expected " + DescriptionOf(TypeOf(*place), *place));
     }
     return *parsed;
